The millisecond-per-report benchmark gives one `ratio` and one `reports` figure for a whole connection load or apply. When either figure rises, nothing says whether the key maps, the macro area or the remaining exchanges are responsible, or whether the time passes after the keyboard has stopped answering. We want both figures also broken down along those lines, with the time after the last reply given separately. `reports` should become the average over the timed runs, because `ratio` already covers them together. The overall `ratio` must keep its meaning, and the benchmark names must stay.

The benchmark reduces a whole operation to two numbers. `LeastTime` walks the packets the stand-in received, adds `kReportTime` for each and the `settle` pause for `EndTransfer` and `Command0C`, and returns one sum. `RunAt1msPerReport` divides the elapsed time by that sum. The command byte is read in that loop, but only to decide on the pause, so the information about what each report moved is thrown away.

That matters because a transfer mixes unlike things. An apply writes the macro area and key maps between `BeginTransfer` and `EndTransfer`, and it reads the key maps it is about to write first. If the overhead doubles in one of these parts, the single `ratio` rises a little and I have to start guessing or attach a profiler.

The ratio also has a blind spot by design. The least time is counted from the reports that actually arrived, so code that needlessly reads an area twice raises both sides of the division. Only `reports` shows it, and `reports` does not say which area was read twice. A count per part closes that gap without changing what the ratio means.

Take a supposed run with 100 macro reports that need 150 ms and 100 key-map reports that need 100 ms, with no pauses and nothing after the last reply. The present lines give `reports` 200 and `ratio` 250 / 200 = 1.25. The new lines give the same two values, and beside them `macros_reports` 100 with `macros_ratio` 1.5 and `keymaps_reports` 100 with `keymaps_ratio` 1. The slow part is then obvious.

Counting per part is easy from the log, but the log holds packets without times, so it cannot divide the elapsed time. `HidDevice` offers `SetReportObserver`, which sees every report going out or coming in. A clock reading at each incoming reply is enough for the split, and it needs nothing new from the stand-in or from `DeviceSync`.

I could time each exchange from its request to its reply instead. That would leave the host's own work between exchanges in no part at all, and that work, such as building a key map before sending it, is one of the costs I want to find. So the interval I charge runs from the previous reply, or from the start of the run, to the current reply. The part of the current reply gets all of it, including the preparation and any `settle` pause before the request.

This choice also makes the intervals join end to end. Their sum, plus the time from the last reply to the end of the run, is the whole elapsed time. The overall `ratio` can therefore be computed from the same figures and still means elapsed time over least time. The remainder gets its own counter, `after_ms`, because no report belongs to it and there is no least time to divide it by. Work such as parsing and file writing at the end of a load probably lands there.

Three parts seem right to me: key maps, macro area and other. `ReadDefaultKeyMap` belongs with the key maps, since it moves a matrix of the same kind. Device information and the begin and end of a transfer are few, so a part for each would only add columns. `Command0C` and `EndTransfer` fall under other, and their pause is added to the least time of that same part, so the pause does not look like overhead. A single `EndTransfer` has a least time of 1 + 10 = 11 ms with the default timing.

The `reports` counter needs a correction along the way. It is assigned in every pass of the loop, so it ends up as the count of the final run, while `taken` and `least` are sums over all runs. Suppose three runs receive 241, 240 and 240 reports because one request had to be sent again. The present lines report 240 and hide the extra one, while an average reports about 240.33. The counts per part use the same average, so they add up to the total.

The library can do the averaging: a `benchmark::Counter` with `kAvgIterations` divides the sum by the iterations. I use it for the counts and for `after_ms`. The ratios are already quotients of sums, so they stay plain values.

A part may receive no reports in some operation, and then its least time is zero and its ratio would be a division by zero. I leave out the counters of such a part. The observer also has to be careful with its input: it ignores reports too short to hold a command byte and reports whose id is not `kCommandReportId`. Their time simply goes to the next proper reply or to the remainder, so the total stays complete.

The observer is installed once in the constructor, before the first `Connect`. `Connect` closes and reopens the device, and the observer probably survives that, since it is set apart from opening; this still has to be checked in `HidDevice`. Filling the macro area and the untimed first call of `operation` are observed as well, so the start of each run has to clear the costs together with the log and set the clock mark last. The costs are declared ahead of `device`, so they outlive the observer that refers to them.

The extra work inside the timed section is one clock reading and one addition per reply, which is negligible beside the 1 ms each reply is held. The walk over the log stays outside the measured time, because the end of the run reads the clock before it touches the packets. A failed operation still ends the benchmark with the same error and no counters.

To check the result, I would look at relations and not at absolute times. The three part counts must add up to `reports`, and an apply must show both macro and key-map reports. Setting a longer report delay than `kReportTime` should raise the ratio of every part that appears, which confirms that the observer sees the replies. If all the time appeared in `after_ms` and the part ratios were zero, the observer would have been lost on reconnection.

@@ -2,15 +2,24 @@
 // keyboard holding each reply 1 ms as a USB full-speed frame would. The counter `ratio` is the
 // time taken over the least the keyboard allows: one millisecond per report plus the fixed
 // pauses of the exchanges (before EndTransfer and command 0x0C). The reports are counted from
-// what the stand-in received.
+// what the stand-in received; `reports` is their number per run.
+//
+// Both are also given by what the reports move: `keymaps_`, `macros_` and `other_` before
+// `reports` and `ratio`. The time up to a reply, from the reply before it or the start of the
+// run, counts for the part of that reply, so the program's own work ahead of a request is in it.
+// `after_ms` is the time per run after the last reply; it is in `ratio` but in no part.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,6 +40,7 @@
 using namespace zarvin;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr auto kReportTime = std::chrono::milliseconds(1);
 
@@ -62,6 +72,61 @@
 
 private:
     fs::path path_;
+};
+
+// What a report moves, as its command tells, and the names the counters of each part start with.
+enum class Part { KeyMaps, Macros, Other };
+constexpr std::array<std::string_view, 3> kPartNames{"keymaps", "macros", "other"};
+
+constexpr Part PartOf(uint8_t command) {
+    switch (command) {
+        case Command::ReadKeyMap:
+        case Command::WriteKeyMap:
+        case Command::ReadDefaultKeyMap:
+            return Part::KeyMaps;
+        case Command::ReadMacroArea:
+        case Command::WriteMacroArea:
+            return Part::Macros;
+        default:
+            return Part::Other;
+    }
+}
+
+struct PartCost {
+    double reports = 0;
+    Seconds taken{0};
+    Seconds least{0};
+
+    PartCost& operator+=(const PartCost& other) {
+        reports += other.reports;
+        taken += other.taken;
+        least += other.least;
+        return *this;
+    }
+};
+
+// The cost of one run, or of several added up.
+struct RunCost {
+    std::array<PartCost, kPartNames.size()> parts{};
+    Seconds afterLastReply{0};
+
+    PartCost& Of(uint8_t command) { return parts[static_cast<size_t>(PartOf(command))]; }
+    // All parts and the time after the last reply: the whole time taken.
+    PartCost Total() const {
+        PartCost total;
+        for (const PartCost& part : parts) {
+            total += part;
+        }
+        total.taken += afterLastReply;
+        return total;
+    }
+    RunCost& operator+=(const RunCost& other) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            parts[i] += other.parts[i];
+        }
+        afterLastReply += other.afterLastReply;
+        return *this;
+    }
 };
 
 // The 126-key stand-in connected as the device monitor connects it, with the user's stores,
@@ -76,6 +141,11 @@
           stores(context.workingConfigLock, context.appliedConfigLock),
           sync(context, link, image, stores, messages, Text) {
         fs::create_directories(folder.Path() / "data");
+        device.SetReportObserver([this](bool outgoing, std::span<const uint8_t> report) {
+            if (!outgoing) {
+                ChargeReply(report);
+            }
+        });
         Connect();
         {
             const std::lock_guard lock(stores.Working().Lock());
@@ -103,20 +173,43 @@
         return opened;
     }
 
-    // Reports the stand-in received since the log was cleared, and the pauses they called for.
-    std::chrono::duration<double> LeastTime() const {
-        std::chrono::duration<double> least{0};
+    // Gives the time since the last reply, or since the run began, to the part of this reply.
+    void ChargeReply(std::span<const uint8_t> report) {
+        if (report.size() <= PacketByte::Command ||
+            report[PacketByte::ReportId] != kCommandReportId) {
+            return;
+        }
+        const auto now = Clock::now();
+        cost.Of(report[PacketByte::Command]).taken += now - charged;
+        charged = now;
+    }
+
+    void StartRun() {
+        keyboard.ClearLog();
+        cost = RunCost{};
+        charged = Clock::now();
+    }
+
+    // The cost of the run: its time, the reports the stand-in received since StartRun and the
+    // pauses they called for.
+    RunCost EndRun() {
+        cost.afterLastReply = Clock::now() - charged;
         for (const Packet& packet : keyboard.ReceivedPackets()) {
-            least += kReportTime;
             const uint8_t command = packet[PacketByte::Command];
+            PartCost& part = cost.Of(command);
+            part.reports += 1;
+            part.least += kReportTime;
             if (command == Command::EndTransfer || command == Command::Command0C) {
-                least += link.Timing().settle;
+                part.least += link.Timing().settle;
             }
         }
-        return least;
+        return cost;
     }
 
     ScratchFolder folder;
+    // Written by the device's report observer, so they outlive the device.
+    RunCost cost;
+    Clock::time_point charged = Clock::now();  // up to when the time is given to a part
     sim::SimKeyboard keyboard;
     HidDevice device;
     CommandLink link;
@@ -128,7 +221,8 @@
     bool filled = false;
 };
 
-// Times `operation` at 1 ms per report, each run against the least time of its own reports.
+// Times `operation` at 1 ms per report, each run against the least time of its own reports, as a
+// whole and by part. A part without reports gets no counters.
 template <typename Operation>
 void RunAt1msPerReport(benchmark::State& state, ConnectedStandIn& standIn, Operation operation) {
     if (!standIn.filled) {
@@ -137,22 +231,32 @@
     }
     operation();  // the profile cache file is written once, as after any earlier connection
     standIn.keyboard.SetReportDelay(kReportTime);
-    std::chrono::duration<double> taken{0};
-    std::chrono::duration<double> least{0};
-    double reports = 0;
+    RunCost runs;
     for (auto _ : state) {
-        standIn.keyboard.ClearLog();
-        const auto start = Clock::now();
+        standIn.StartRun();
         if (!operation()) {
             state.SkipWithError("the operation failed");
             return;
         }
-        taken += Clock::now() - start;
-        least += standIn.LeastTime();
-        reports = static_cast<double>(standIn.keyboard.ReceivedPackets().size());
-    }
-    state.counters["reports"] = reports;
-    state.counters["ratio"] = taken / least;
+        runs += standIn.EndRun();
+    }
+    const auto perRun = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    const PartCost total = runs.Total();
+    state.counters["reports"] = perRun(total.reports);
+    state.counters["ratio"] = total.taken / total.least;
+    state.counters["after_ms"] =
+        perRun(std::chrono::duration<double, std::milli>(runs.afterLastReply).count());
+    for (size_t i = 0; i < kPartNames.size(); ++i) {
+        const PartCost& part = runs.parts[i];
+        if (part.reports == 0) {
+            continue;
+        }
+        const std::string name(kPartNames[i]);
+        state.counters[name + "_reports"] = perRun(part.reports);
+        state.counters[name + "_ratio"] = part.taken / part.least;
+    }
 }
 
 void ConnectionLoadAt1msPerReport(benchmark::State& state) {
